`PLBmp::CreateCopy` can turn an 8-bit picture into a 32-bit one, but it refuses every request for the opposite direction, even when the 32-bit picture holds just a few colours and would fit a 256-entry palette without loss. Please let a 32-bit picture be copied to 8 bits per pixel when the result is exact. A picture made up entirely of greys should keep its grey levels as pixel values, so that it can serve as an alpha mask. Pictures with more than 256 colours, or with alpha that would be lost, should still be refused with today's error.

`CreateCopy` accepts 8 and 32 as target depths, because both pass `CheckDepth`, yet it then throws as soon as the target is 8 and the source has 32 bits. The comment beside the throw gives the reason plainly: only the palette lookup from 8 to 32 bits exists. The refusal therefore says nothing about the picture itself. A two-colour drawing is turned away exactly like a photograph.

This matters because the depth is something callers ask for. `PLAnyPicDecoder` passes its requested depth to `CreateCopy` whenever the decoded picture has another one, so a request for 8 bits fails on any picture that decodes to 32. `SetAlphaChannel` is the other interested party, since it accepts only an 8-bit mask. A mask that happens to arrive as a 32-bit grey picture has no way to become one through this class.

The first question is what to do with a picture that has too many colours. Quantising to the nearest 256 colours, perhaps with dithering, would accept everything, but it changes pixels silently and brings in a quality decision that a storage class should not make. I prefer a conversion that is either exact or refused. The caller then knows that a successful copy has the same colours as its source.

For the refused cases I keep the code `PL_ERRFORMAT_NOT_SUPPORTED` and its present text. The text still holds for such a picture, and code that handles the error today keeps working. The only difference a caller notices is that some requests which throw now succeed.

Exactness can only be judged by looking at the pixels, so I need one pass over the source that collects distinct colours and a second pass that writes indices. The first pass belongs where the throw stands now, ahead of the temporary bitmap. That preserves a useful property of the present code, namely that a refusal comes before any pixel storage is allocated. It also means that a photograph is usually rejected early, because the scan stops at the first pixel whose colour would be number 257.

I keep the colours in a sorted vector of `0xRRGGBB` keys and find them with `std::lower_bound`. A hash map would work too, but with at most 256 entries a binary search takes only a handful of comparisons, and `<algorithm>` is already there. Sorting has a second benefit: the palette depends only on which colours occur and not on where they lie, so a picture and its mirror image get the same palette. Runs of one colour are common in drawn artwork, so both passes skip the search when a pixel repeats the colour before it.

Grey pictures need separate treatment. If a picture holding only the levels 10 and 200 were numbered by rank, its bytes would be 0 and 1. Its palette would make it look right, but `SetAlphaChannel` takes mask bytes as they are, so the mask would be almost fully transparent. When every colour is grey, I therefore use the grey palette and store the level itself, which gives the bytes 10 and 200. There are only 256 grey levels, so such a picture always fits.

As a coloured example, take a 32-bit picture of 2 × 1 pixels without the alpha flag, red (255, 0, 0) followed by blue (0, 0, 255). Under the present lines, `CreateCopy(src, 8)` throws "Conversion to 8 bits per pixel is not supported." Under the new lines the keys are `0xFF0000` and `0x0000FF`. Blue sorts first and gets index 0, red gets index 1, and the row holds the bytes 1 and 0. Palette entries 0 and 1 are opaque blue and opaque red.

Alpha is the subtle part. If the source is flagged as having alpha, any pixel whose alpha is not 255 carries information that the 8-bit copy cannot hold, so it leads to a refusal. If the flag is set but every pixel is opaque, nothing is lost and the copy goes ahead. Without the flag the alpha byte has no meaning, so I ignore it. That case is important in practice, because a 32-bit bitmap whose alpha bytes were simply left at 0 would otherwise be rejected for no good reason.

The alpha byte is also left out of the colour key. Two pixels with the same red, green and blue but different unused alpha bytes must count as one colour, or an ordinary picture could run past 256 entries through noise alone. The palette entries come out with alpha 255, which agrees with the conversion in the other direction, where pixels are made opaque whatever the palette entry holds.

The limit itself has to be read carefully. The size check comes after the search for an existing key, so a picture with exactly 256 colours is accepted and may go on repeating them until its last pixel. Only a new colour that arrives when 256 are already stored is refused. The largest index is then 255, which fits the byte.

Converting a bitmap into itself must work as well, since `PLAnyPicDecoder` passes the same picture as source and target. Both passes read only from `src`, and the second writes into the temporary `copy`, so the source stays intact while it is being read. A refusal is thrown before this bitmap is touched, which keeps the promise in the opening comment that a throw leaves it as it was.

The other two routes do not change. A copy at the same depth still takes the `memcpy` branch, and 8 to 32 bits still goes through the palette in the final branch, which is now reached only for that direction. The source's origin is not carried over by the new branch. That matches the rule in the class declaration that the origin travels with a copy of the same depth.

Tests should pin down the red and blue example with its bytes and palette, and the grey example with bytes 10 and 200. They should also cover both sides of the limit with 256 and 257 colours, at least one of them not grey. For alpha I want three cases: flagged with one translucent pixel, flagged but fully opaque, and not flagged with alpha bytes of 0. A round trip from 32 to 8 and back should return the same red, green and blue values. An existing test may expect every reduction to throw, and I still have to check that; if there is one, it should use a picture with too many colours.

@@ -4,7 +4,8 @@
  * and CreateCopy build everything in locals or in a temporary bitmap before touching this one, so
  * a throw leaves it as it was. Ownership passes between bitmaps through Adopt and Clear, which
  * MoveFrom pairs. Every mutator that changes pixels, palette, alpha flag or origin ends by calling
- * the virtual OnStorageChanged, so a subclass sees the finished state.
+ * the virtual OnStorageChanged, so a subclass sees the finished state. CreateCopy converts between
+ * the two depths: 8 to 32 bits always, 32 to 8 bits only when the picture keeps every colour.
  */
 #include "image/PLBmp.h"
 
@@ -29,12 +30,81 @@
     return palette;
 }
 
+// A colour as one number, 0xRRGGBB. Alpha is left out, so pixels that differ only in an unused
+// alpha byte count as one colour.
+std::uint32_t ColourKey(const PLPixel32& p) {
+    return (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | std::uint32_t{p.b};
+}
+
 // Only these two depths have storage code; the decoders expand 1- and 4-bit data to 8 bits before
 // reaching here.
 void CheckDepth(int bpp) {
     if (bpp != 8 && bpp != 32)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Only 8 and 32 bits per pixel are supported.");
 }
+
+// The palette that holds a 32-bit picture exactly. Every row goes through AddRow first; if all of
+// them are accepted, Palette and MapRow deliver the 8-bit picture.
+class ExactPalette {
+public:
+    // Takes in the colours of one row. Returns false when 8 bits cannot hold the picture: it has
+    // more than 256 colours, or hasAlpha is set and a pixel is not opaque.
+    bool AddRow(const PLPixel32* row, int width, bool hasAlpha) {
+        for (int x = 0; x < width; ++x) {
+            const PLPixel32& p = row[x];
+            if (hasAlpha && p.a != 255) return false;
+            std::uint32_t key = ColourKey(p);
+            // Runs of one colour are common, and they need no search.
+            if (!keys_.empty() && key == lastKey_) continue;
+            lastKey_ = key;
+            auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+            if (at != keys_.end() && *at == key) continue;
+            if (keys_.size() == kMaxColours) return false;
+            keys_.insert(at, key);
+            allGrey_ = allGrey_ && p.r == p.g && p.g == p.b;
+        }
+        return true;
+    }
+
+    // Entry i of the grey palette is grey level i, which is what an all-grey picture needs. Any
+    // other picture gets its colours in ascending order of their keys, all opaque; the entries
+    // after them stay grey.
+    std::array<PLPixel32, 256> Palette() const {
+        std::array<PLPixel32, 256> palette = GreyPalette();
+        if (allGrey_) return palette;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            std::uint32_t key = keys_[i];
+            palette[i] = PLPixel32(static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                                   static_cast<std::uint8_t>(key));
+        }
+        return palette;
+    }
+
+    // Writes the palette index of each pixel. The row must have gone through AddRow before.
+    void MapRow(const PLPixel32* in, std::uint8_t* out, int width) const {
+        std::uint32_t previous = 0;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t key = ColourKey(in[x]);
+            out[x] = x > 0 && key == previous ? out[x - 1] : IndexOf(key);
+            previous = key;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxColours = 256;
+
+    std::uint8_t IndexOf(std::uint32_t key) const {
+        // The index of a grey is its level, so the bytes of an all-grey picture can serve as an
+        // alpha mask. The low byte is blue, which equals red and green here.
+        if (allGrey_) return static_cast<std::uint8_t>(key);
+        auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        return static_cast<std::uint8_t>(at - keys_.begin());
+    }
+
+    std::vector<std::uint32_t> keys_;  // distinct colours, ascending
+    std::uint32_t lastKey_ = 0;        // the colour seen last; valid once keys_ has an entry
+    bool allGrey_ = true;
+};
 
 }  // namespace
 
@@ -81,7 +151,8 @@
     OnStorageChanged();
 }
 
-// An empty source empties this bitmap instead of raising an error.
+// An empty source empties this bitmap instead of raising an error. A copy from 32 to 8 bits is
+// exact or refused; colours are never approximated.
 void PLBmp::CreateCopy(const PLBmp& src, int bitsPerPixel) {
     if (src.IsEmpty()) {
         Free();
@@ -89,10 +160,15 @@
     }
     int bpp = bitsPerPixel == 0 ? src.bpp_ : bitsPerPixel;
     CheckDepth(bpp);
-    // Only the palette lookup from 8 to 32 bits is implemented, so reducing colours is refused
-    // before anything is allocated.
-    if (bpp == 8 && src.bpp_ == 32)
-        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Conversion to 8 bits per pixel is not supported.");
+    // The whole picture is examined first, so one that does not fit 8 bits is refused before any
+    // pixels are allocated. Alpha counts only when the source is flagged as having it.
+    ExactPalette reduced;
+    if (bpp == 8 && src.bpp_ == 32) {
+        for (int y = 0; y < src.height_; ++y) {
+            if (!reduced.AddRow(src.GetLine32(y), src.width_, src.hasAlpha_))
+                throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "Conversion to 8 bits per pixel is not supported.");
+        }
+    }
 
     PLBmp copy;
     copy.Create(src.width_, src.height_, bpp, src.hasAlpha_);
@@ -102,6 +178,9 @@
         // The rows sit back to back in one allocation, and both bitmaps share width and depth and
         // therefore stride. So one memcpy of stride × height bytes copies every row.
         std::memcpy(copy.lines_[0], src.lines_[0], static_cast<std::size_t>(src.stride_) * src.height_);
+    } else if (bpp == 8) {  // 32 → 8, every colour has its palette entry
+        copy.palette_ = reduced.Palette();
+        for (int y = 0; y < src.height_; ++y) reduced.MapRow(src.GetLine32(y), copy.lines_[y], src.width_);
     } else {  // 8 → 32 through the palette
         for (int y = 0; y < src.height_; ++y) {
             const std::uint8_t* in = src.lines_[y];
